Writing an image from an OpenCV matrix works only for 8-bit channels; a 16-bit unsigned, float or double matrix silently produces wrong pixels. Please accept these depths too, with 65535 or 1.0 as full intensity, so results can be stored without converting them beforehand.

ForEachMatPixel visits each matrix pixel together with the matching image pixel, and the file comment says that matrices must hold 8-bit channels because access goes through uint8 pointers. Nothing at the top of the function looks at the depth before the image is resized. A CV_32F matrix is therefore read as if each byte were a channel, and the picture is wrong without any error. The calls in image/ImageColorProcessing.cpp and image/ImageGeometry.cpp probably pass 8-bit results today, but a filter that computes in floating point would run straight into this.

I convert at the start of the shared loop, so grey, BGR and RGBA matrices gain the same support and no signature in the header changes. Making the loop a template over the channel type would spread the scaling into the lambdas that receive a const uint8 pointer. cv::Mat::convertTo already scales, rounds and saturates, and it keeps the channel count, so the channels argument stays correct.

The scale depends on the depth. CV_16U is divided by 257, because 65535 / 257 is exactly 255, while CV_32F and CV_64F are multiplied by 255. Signed integers have no equally obvious full intensity, so they remain unsupported, and the file comment has to say so. For 8-bit input, ToByteMat returns a cv::Mat header that shares the pixels, so the common case costs no pixel copy. The other depths need a temporary matrix.

Take a one-channel CV_32F row with two pixels of 1.0. On a little-endian machine each value is stored as the bytes 0, 0, 128, 63, so reading one byte per pixel gives 0 and 0, which is black. After the conversion both pixels are 255. A CV_16U value of 32896 has the bytes 128 and 128, and it converts to 128. A test should pin down 0, 65535 and 1.0, saturation for -0.5 and 2.0, a three-channel float matrix, and unchanged output for 8-bit input.

@@ -2,8 +2,9 @@
  * Copies pixels between Image and cv::Mat, reordering channels by hand where the two differ. The
  * functions that write an Image share one loop, which sizes the image first and then hands each
  * matrix pixel to a small lambda. The mask functions share another loop, which paints a yes/no
- * test at twice the resolution for contour tracing. Matrices must hold 8-bit channels, since
- * access goes through uint8 pointers.
+ * test at twice the resolution for contour tracing. Access goes through uint8 pointers, so a
+ * matrix with 16-bit unsigned or floating-point channels is converted to 8 bits before it is
+ * read; other depths are not supported.
  */
 #include "image/ImageMat.hpp"
 
@@ -11,10 +12,26 @@
 {
 	namespace
 	{
+		// Brings 16-bit unsigned and floating-point channels to 8 bits, taking 65535 and 1.0 as
+		// full intensity; values outside the range saturate. Any other matrix is returned as it
+		// is, sharing its pixels.
+		cv::Mat ToByteMat(const cv::Mat& mat)
+		{
+			const int depth = mat.depth();
+			if (depth != CV_16U && depth != CV_32F && depth != CV_64F)
+			{
+				return mat;
+			}
+			cv::Mat bytes;
+			mat.convertTo(bytes, CV_8U, (depth == CV_16U) ? (1.0 / 257.0) : 255.0);
+			return bytes;
+		}
+
 		// Visits every matrix pixel in row-major order together with the matching image pixel.
 		template <class Fn>
-		void ForEachMatPixel(const cv::Mat& mat, Image& out, const int channels, Fn&& fn)
+		void ForEachMatPixel(const cv::Mat& source, Image& out, const int channels, Fn&& fn)
 		{
+			const cv::Mat mat = ToByteMat(source);
 			out.resize(size_t(uint32(mat.cols)), size_t(uint32(mat.rows)));
 			// Checked after the resize, so the loops below run only when the image really has the
 			// matrix's size.
